The account at the start of a QELM module message should be four printable hexadecimal digits. Today a message starting with a minus sign, or with raw bytes below 0x10, is also accepted, so an event can carry a negative or made-up ident. Such accounts must count as unreadable: the failure and restore reports raise NumberFormatException, and the connection attempt keeps its ident and shows the whole message.

In apply, both the lenient and the strict branch read the account with Integer::parseInt(message.substring(0, 4), 16). That function is more generous than a module message needs: it accepts an optional leading '-', and in radix 16 it also takes the raw byte values 0x00 to 0x0F as digits. So some damaged account fields parse successfully, and setIdent stores a number that the module never wrote as four hexadecimal digits. The catch for an unreadable account never sees these cases, because no exception is raised.

Two inputs show it. With "-1A2 retry" the present code parses "-1A2" as -418, sets ident to -418 and cuts the detail to " retry". With the four raw bytes 0x01 0x0A 0x02 0x0F at the front, it gets 6703, the same ident as the proper text "1A2F". The first report names an account that cannot exist, and the second is credited to an account that the message does not spell out. With the stricter reading both raise NumberFormatException. For the connection attempt, ident then keeps its value and the detail is the whole message. For the other four operations the exception leaves apply before setIdent.

Integer already has the right reader: parsePrintableHex accepts only '0'-'9', 'a'-'f' and 'A'-'F', and its header names QELM reports among the texts it is meant for. I prefer it to checking the result for a negative number, since that would miss the raw bytes and also let "-000" through as 0. Tightening parseInt itself is out of the question, because other protocol fields are read through it and some probably rely on raw nibbles.

The two branches contain the same three statements and differ only in what happens after an exception. I want the account read in one place, so that the two cannot drift apart on what counts as a digit. A single try block does that: the catch rethrows unless lenientAccount is set, and a bare throw keeps the exception's type. The short-message case is unchanged, because substring(0, 4) still runs first and raises StringIndexOutOfBoundsException before any parsing. The strict operations therefore still leave the event as it was, and valid accounts, including lower-case ones, give the same ident and detail as now. The comment at the top of the file should also say what form the account takes.

A test should pin down that setFailConnectToQELM with "-1A205" raises NumberFormatException and leaves ident alone, and that the raw-byte account does the same. For setTryConnectQELMToORVA, "-1A2 retry" should leave ident at 0 and show the full message in the text, while "00A1 retry" still gives ident 161. OrvaCommAnswer calls all five operations. The strict ones can already raise this exception there for text such as "WXYZ05", so the newly refused accounts probably follow a path that is already handled, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a QELM module's connection report into an event. The line constructor stamps line and
- * time. Each public operation passes a fixed Condition to apply, which reads the account, checks
- * the station with getDefSQL and fills kind, obsl, codes and text. A restore's grupa carries its
+ * time. Each public operation passes a fixed Condition to apply, which reads the account (four
+ * printable hex digits, without a sign), checks the station with getDefSQL and fills kind, obsl,
+ * codes and text. A restore's grupa carries its
  * failure's XYZ: "007" restores "006" and "009" restores "008". isDecodeFailure and
  * getSQL_UpdateDecodeFailure match restores to earlier failures of the same station by that code.
  */
@@ -71,22 +72,17 @@
 
 void qelmEvent::apply(DataBase* db, ZTString message, const Condition& c, bool lenientAccount) {
     ZTString detail = message;
-    if (lenientAccount) {
-        try {
-            // For example, "00A1 retry" gives ident 161 and detail " retry". If parsing fails,
-            // ident keeps its value and the detail stays the whole message.
-            const int account = Integer::parseInt(message.substring(0, 4), 16);
-            detail = message.substring(4);
-            setIdent(account);
-        } catch (const CException&) {
-            // An unreadable account still reports the attempt, with the whole
-            // message shown.
-        }
-    } else {
-        // Here an exception leaves apply before setIdent, so the event stays unchanged.
-        const int account = Integer::parseInt(message.substring(0, 4), 16);
+    try {
+        // For example, "00A1 retry" gives ident 161 and detail " retry". Only printable hex digits
+        // count: a sign ("-0A1") or a raw byte below 0x10 makes the account unreadable.
+        const int account = Integer::parsePrintableHex(message.substring(0, 4));
         detail = message.substring(4);
         setIdent(account);
+    } catch (const CException&) {
+        // The exception comes before setIdent, so the event is still unchanged when it leaves apply.
+        if (!lenientAccount) throw;
+        // Otherwise an unreadable account still reports the attempt: ident keeps its value and the
+        // detail stays the whole message.
     }
 
     bool known;
